On the Categories & budgets page, the overall row and each expense category with a budget show the budget and this month's spending as two figures, and nothing says how they compare. Someone scanning the page has to do the subtraction to notice a budget that is exceeded or almost used up.

Once 90% of a budget is spent, its row should show at its end how much is left. Once the budget is exceeded, the row should show in red by how much. Screen readers should get the same information. Existing subtitles stay as they are, and rows without a budget show no such figure.

The page already has both numbers it needs. In refresh() the overall row gets a subtitle with the budget and the month's spending, and in fill() each expense category with a budget gets "Budget %1 / month · spent %2". The two amounts are formatted into a sentence and never compared, so an exceeded budget looks exactly like an untouched one. The point of a budget is to notice that moment, and today the reader has to find it by subtracting.

Take an overall budget of 300. With 120 spent, the subtitle names 300 and 120; with 320 spent, it names 300 and 320, in the same wording and with nothing else on the row. With the new behaviour, 120 still adds nothing, 280 adds the formatted amount 20 followed by "left", and 320 adds the formatted amount 20 followed by "over", in red. The same rule applies to a category's own budget.

I want a warning before the limit as well as after it, because a note that only appears once the money is gone comes too late to act on. Showing the remainder on every budgeted row would be the other extreme: it would crowd the page and hide the rows that matter. A threshold of 90% keeps ordinary rows quiet. For a budget of 300 it lies at 270, so 269.99 spent shows nothing and exactly 270 shows 30 left. The share is a judgement, so it gets a named constant, nearlySpent, instead of a bare number inside the comparison.

The obvious alternative is to extend the subtitle. I prefer not to, because the subtitle is a settled sentence that is also read back for the overall row's accessible name, and a third figure would make it long. ListRow already has a trailing text beside its trailing control, and TextView can take Ink::Red, so the end of the row is a natural place. The pencil on the overall row and the chevron on the category rows can stay where they are.

The comparison needs care because amounts are doubles and the spending is a sum. If entries of 0.1 and 0.2 are added as doubles, the result is slightly more than 0.3, and a plain spent > budget against a budget of 0.3 would announce an overrun of nothing. I therefore pass both sides through AmountText::rounded() before comparing them. That function rounds to two decimals, so the two sides are equal in this example and the row says that 0 is left. The threshold and the resulting difference are rounded in the same way, so the result doesn't depend on noise in the last binary digits.

A budget that is spent exactly falls on the "left" side, with a remainder of 0. That is accurate: the budget is used up but not exceeded, and red would overstate it. The overrun test is therefore a strict total > limit, and it comes first. What remains after it is either below the threshold, which gives an empty mark, or between the threshold and the limit inclusive, which gives the remainder.

The colour can't be the only signal. The words "over" and "left" already distinguish the two cases for anyone who doesn't see the red. For screen readers I set the accessible description to a fuller phrase, "Over budget by %1" or "%1 left in the budget". I use the description and not the accessible name because the overall row's name is deliberately tied to its subtitle, and that relation should hold as it does now. A description is meant for exactly this kind of supplementary information.

The overall row differs from the category rows in one respect that matters here. It is a member that refresh() updates in place, while fill() creates a new ListRow for each category. A mark on the overall row would therefore survive the budget being raised or removed unless it is reset. For that reason refresh() always applies a mark, and an empty BudgetMark is used when there is no overall budget. An empty mark clears both the trailing text and the description. In fill() the call can stay inside the branch for an existing budget, since a new row has nothing to clear.

Income categories need no special handling. The lookup in fill() already yields no budget for any kind other than expense, so those rows never reach the branch that sets a subtitle, and they get no mark either. The comment there says what income rows go without, so it should mention the mark too.

In both places I read the spending into a local variable before using it. The subtitle and the mark then work from the same value, and spentInMonth() isn't called a second time for the same row. For the overall row the store is still asked only when a budget exists; otherwise the variable is 0.0 and isn't used for any text.

No declaration has to change, because the mark is a small value built by helpers local to this source file. MoneyStore announces its changes through changed(), which the page follows, so a new entry or a new budget should update the marks on the next refresh along with the subtitles. One thing I still have to check is that ListRow gives an empty trailing text no space. Its trailing text is described as optional, so that is probably the case.

A test should pin the boundaries down on one budget of 300: no trailing text at 269.99, 30 left at 270, 0 left at 300, and an overrun of 0.01 at 300.01. It should check the same on the overall row and on a category row, including the accessible description. It should also remove or raise an exceeded overall budget and confirm that both the trailing text and the description are empty again. Finally, a budget of 0.3 with entries of 0.1 and 0.2 should never read as exceeded.

@@ -3,7 +3,9 @@
  * The store is the single source: refresh() reads it and rebuilds the rows, and the constructor
  * ties it to the store's changed signal. Edits go the other way, from a tapped row or header into
  * a coroutine that works on the store, and do not touch the rows themselves. The month shared by
- * the spending figures is taken from the clock at each refresh.
+ * the spending figures is taken from the clock at each refresh. A budget that is nearly spent or
+ * exceeded is marked at the end of its row; the mark is worked out together with the row's
+ * subtitle, from the same figures.
  */
 #include "screens/money/categories_screen.h"
 
@@ -37,6 +39,10 @@
 // the kinds used there.
 const QString expenseKind = QStringLiteral("expense");
 const QString incomeKind = QStringLiteral("income");
+
+// The share of a budget that has to be spent before its row says what is left. Below it the row
+// stays quiet, so that the marks point to the budgets that need attention.
+constexpr double nearlySpent = 0.9;
 
 // The dialog of the overall budget; it closes with the amount as a double.
 class BudgetDialog : public DialogBox {
@@ -78,6 +84,41 @@
     QString m_symbol;
 };
 
+// What a row says at its end about its budget, and the fuller wording for screen readers. Both
+// texts are empty when there is nothing to point out.
+struct BudgetMark {
+    QString shown;
+    QString spoken;
+    Ink ink = Ink::SecondaryLabel;
+};
+
+// Compares a month's spending with its budget. The amounts are rounded to cents first: a sum of
+// doubles can lie a hair above a budget that it meets exactly, and would then count as over it.
+BudgetMark markFor(double budget, double spent, const QString &symbol)
+{
+    const double limit = AmountText::rounded(budget);
+    const double total = AmountText::rounded(spent);
+    if (total > limit) {
+        const QString over = money(AmountText::rounded(total - limit), symbol);
+        return {QStringLiteral("%1 over").arg(over), QStringLiteral("Over budget by %1").arg(over), Ink::Red};
+    }
+    if (total < AmountText::rounded(limit * nearlySpent))
+        return {};
+    // A budget spent to the cent ends up here, with 0 left: it is used up but not exceeded.
+    const QString left = money(AmountText::rounded(limit - total), symbol);
+    return {QStringLiteral("%1 left").arg(left), QStringLiteral("%1 left in the budget").arg(left),
+            Ink::SecondaryLabel};
+}
+
+// An empty mark clears what an earlier one left on the row. The spoken text is the description, as
+// the accessible name belongs to the title and the subtitle.
+void showMark(ListRow *row, const BudgetMark &mark)
+{
+    row->trailingTextView()->setInk(mark.ink);
+    row->setTrailingText(mark.shown);
+    row->setAccessibleDescription(mark.spoken);
+}
+
 } // namespace
 
 CategoriesScreen::CategoriesScreen(MoneyStore &money, Clock &clock, QWidget *parent)
@@ -126,9 +167,13 @@
     // the last day of a month, the next refresh moves to the new one.
     m_month = m_clock.now().date();
     const std::optional<double> overall = m_money.budget(QString());
+    const double spent = overall ? m_money.spentInMonth(m_month) : 0.0;
     m_overall->setSubtitle(overall ? QStringLiteral("%1 · spent %2 this month")
-                                         .arg(m_money.fmt(*overall), m_money.fmt(m_money.spentInMonth(m_month)))
+                                         .arg(m_money.fmt(*overall), m_money.fmt(spent))
                                    : QStringLiteral("Not set"));
+    // Unlike the category rows this one is kept across refreshes, so it gets an empty mark when
+    // there is no budget; otherwise the mark of a removed budget would stay.
+    showMark(m_overall, overall ? markFor(*overall, spent, m_money.symbol()) : BudgetMark());
     // Reads the subtitle back, so it has to follow setSubtitle(). What is spoken then always
     // agrees with what is shown.
     m_overall->setAccessibleName(QStringLiteral("Overall monthly budget, %1").arg(m_overall->subtitleView()->text()));
@@ -146,13 +191,16 @@
         auto *row = new ListRow(cat->name);
         row->setLeading(new CategorySwatch(CategorySwatch::Shape::Badge, CategoryLook::symbol(cat->icon),
                                            CategoryLook::color(cat->color), 38));
-        // Income categories are not looked up, so they get no subtitle and are announced by name
-        // alone.
+        // Income categories are not looked up, so they get neither a subtitle nor a mark and are
+        // announced by name alone.
         const std::optional<double> budget = kind == expenseKind ? m_money.budget(cat->id) : std::nullopt;
         if (budget) {
             const QString symbol = m_money.symbol();
+            const double spent = m_money.spentInMonth(m_month, cat->id);
             row->setSubtitle(QStringLiteral("Budget %1 / month · spent %2")
-                                 .arg(money(*budget, symbol), money(m_money.spentInMonth(m_month, cat->id), symbol)));
+                                 .arg(money(*budget, symbol), money(spent, symbol)));
+            // The row is new, so without a budget there is no earlier mark to clear.
+            showMark(row, markFor(*budget, spent, symbol));
         }
         // Both texts go into one arg() call, which replaces the markers in a single pass. With
         // chained calls, a category named "Rent %2" would have part of its name replaced by the
